Loading the game settings misdescribes what went wrong. When no shipped settings file is found, the log says the service keys and URLs are empty, even if the data directory's file then fills them. A file that cannot be opened is reported as not being a JSON object. An override that gives a whole section such as "share" as a text has no effect, and nothing is said about it. The log should state the actual fault in these three cases, still without revealing a value, so that a wrong configuration can be traced. The loaded values stay as they are.

The loader has three places where its conclusion about a file does not match what happened. None of them corrupts a value, but settings problems only show up later, as an advertisement or a share link that does not work. The log is then the main evidence of the cause. A message that names the wrong cause, or no message at all, sends the reader to the wrong file.

The first place is in `Load`. When `shipped` is still null, it logs that service keys and URLs are empty, and only on the next line does it check for the data directory's file and read it. The claim is therefore made before the outcome is known. Suppose no shipped file exists and the data directory's file is `{"store": {"pageUrl": "abc"}}`. The log says the URLs are empty, yet `storePageUrl` ends up as "abc".

The second place is the start of `ReadFile`. The stream is opened, its buffer is copied into `text`, the text is parsed, and `!in` is tested together with `is_discarded` and `is_object`. A file that exists but refuses to open, for example because of its permissions, passes `IsFile` and then fails this combined test. The message says it is not a JSON object, although the loader has not seen its content at all. Someone would check the syntax of a perfectly good file.

The third place is the loop over `Roles()`. `json.contains(pointer)` is false both when a key is absent and when the path to it is blocked by a value of the wrong type. The comment there is right that an absent key is no error, because that is how an override leaves the shipped value alone. A blocked path is different: the author of the file clearly meant to set something. A wrong type at the key itself is already reported as not a text, so the same mistake one level higher should not pass silently.

Take a data directory file containing `{"share": "Try this game"}`. Under the present lines `/share/text`, `/share/urlAndroid` and `/share/urlIOS` are all judged absent, the loop continues each time, and nothing is logged. Under the new lines the members still keep what the shipped file gave them, but one error says that `/share` is not an object. With `{"share": {"text": "Hi"}}` the text is replaced as today, and the two missing URLs stay silent, because `/share` is an object.

To tell the two situations apart I add a small helper, `MisshapenSection`, which climbs from the key with `parent_pointer` to the nearest ancestor that exists. If that ancestor is an object, the key is simply absent and the result is empty. Otherwise the result is the ancestor's pointer text. The climb stops at the root, which `ReadFile` has already checked to be an object. I could hard-code a list of section names instead, but that would be a second table to keep in step with `Roles()`, and it would miss a deeper pointer added later.

Several rows share one section, so a naive version would log the same fault three times for `share`. I keep a local set of the sections already reported for the file. Comparing only with the previous section would also work while the rows are grouped, but it would make the order of the table matter for no good reason. The set lives only for one call, so the shipped file and the override each report their own faults.

For the missing shipped file I work out the override's path and whether it is a file before composing the message. The opening of the message stays the same, and so does its ending when there is no override. When there is one, the ending says that only what that file sets is available. That remains true if the override turns out to be malformed, since it then sets nothing and `ReadFile` logs that separately. I considered moving the message after the override is read and testing the members, but that changes the order of the log and needs a rule for partly filled settings.

For the open failure I test the stream immediately and return with a message of its own. The later condition then no longer needs `!in`: inserting from `in.rdbuf()` works on the buffer and does not change the state of `in`. An empty file still opens, fails to parse and is reported as not a JSON object, which is accurate.

The comment above `ReadFile` says the values are secrets and that messages name only the file and the key. The new messages keep to that: the section text comes from the pointers in our own table, not from the file's content. I extend that comment to mention sections. A section given as `null` is also reported, which matches how a `null` at the key itself is treated today. Callers are unaffected in what they receive: the application passes its shipped files and data directory as before, and the tests' scoped helper passes a single file with an empty directory, which simply counts as no override.

A test should load a good shipped file with an override whose `share` is a text, then check that the shipped share values survive and that exactly one error names `/share`. A second should load no shipped file with a valid override, and check both the value and that the message does not call the settings empty. A third should confirm that an override with only one share key logs nothing. The open failure is harder to test portably, because a privileged user can open a file regardless of its permissions, so that case probably has to be conditional.

@@ -4,12 +4,17 @@
  * reader, which walks a table pairing a place in the JSON with a string member. Current loads on
  * demand, so a Load with other paths has to run before the first read to decide what that read
  * sees.
+ *
+ * A file may leave out any key without a word. What is logged is a fault, and as the fault it is: no
+ * shipped file, a file that does not open, text that is no JSON object, a section or a value of the
+ * wrong type.
  */
 #include "game/shell/GameSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/Assets.h"
@@ -21,6 +26,18 @@
 namespace {
 std::optional<GameSettings> gCurrent;
 
+// For a key that json does not contain: the section that keeps it from being there, because it
+// exists without being an object. "/share" for "/share/text" in {"share": "Hello"}. Empty when the
+// key is merely absent. The root has to be an object.
+std::string MisshapenSection(const nlohmann::json& json, const nlohmann::json::json_pointer& pointer) {
+    for (auto section = pointer.parent_pointer(); !section.empty(); section = section.parent_pointer()) {
+        if (!json.contains(section)) continue;
+        // The nearest section that exists decides; everything above it is an object.
+        return json.at(section).is_object() ? std::string() : section.to_string();
+    }
+    return {};
+}
+
 // The error_code overload keeps a filesystem failure from throwing; the path then counts as no
 // file.
 bool IsFile(const fs::path& file) {
@@ -30,7 +47,8 @@
 }  // namespace
 
 // ReadFile knows only the keys listed here, so a new setting needs a member and a row.
-// "/share/text" means the key "text" inside the object "share".
+// "/share/text" means the key "text" inside the object "share". ReadFile reports a "share" that is
+// there but is not an object.
 const std::vector<GameSettings::Role>& GameSettings::Roles() {
     static const std::vector<Role> roles = {
         {"/ads/sdkKey", &GameSettings::adSdkKey},
@@ -57,12 +75,17 @@
     // merged in.
     for (const fs::path& file : shippedFiles)
         if (!shipped && IsFile(file)) shipped = &file;
-    if (shipped)
+    const fs::path overrides = dataDirectory.empty() ? fs::path() : dataDirectory / FileName;
+    const bool overridden = IsFile(overrides);
+    if (shipped) {
         settings.ReadFile(*shipped);
-    else
-        Engine::Log::Error(
-            "No settings file found beside the assets or in the install; service keys and URLs are empty");
-    if (!dataDirectory.empty() && IsFile(dataDirectory / FileName)) settings.ReadFile(dataDirectory / FileName);
+    } else {
+        // Without a shipped file the override may still fill some of the values.
+        const std::string outcome = overridden ? "only what " + overrides.string() + " sets is available"
+                                               : std::string("service keys and URLs are empty");
+        Engine::Log::Error("No settings file found beside the assets or in the install; " + outcome);
+    }
+    if (overridden) settings.ReadFile(overrides);
     // Replaces the values as a whole once reading is over. References handed out by Current stay
     // valid but show the new values.
     gCurrent = std::move(settings);
@@ -79,23 +102,37 @@
     return files;
 }
 
-// The values are secrets: messages name the file and the key, never a value
-// or the parser's excerpt of the text.
+// The values are secrets: messages name the file and the key or its section,
+// never a value or the parser's excerpt of the text.
 void GameSettings::ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Checked before parsing: nothing is known yet about the content of a file that does not open.
+    if (!in) {
+        Engine::Log::Error("Settings file " + file.string() + " cannot be opened; its values are not used");
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions switched off, malformed text comes back as a discarded value, which the next
     // check catches.
     const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded() || !json.is_object()) {
         Engine::Log::Error("Settings file " + file.string() + " is not a JSON object; its values are not used");
         return;
     }
+    // One section of the wrong type hides several keys but is a single fault.
+    std::set<std::string> reportedSections;
     for (const Role& role : Roles()) {
         const nlohmann::json::json_pointer pointer(role.pointer);
-        // A key that is absent is no error: the member keeps what an earlier file gave it.
-        if (!json.contains(pointer)) continue;
+        if (!json.contains(pointer)) {
+            // A key that is absent is no error: the member keeps what an earlier file gave it. It
+            // keeps it too when the section is not an object, but that is a mistake in the file.
+            const std::string section = MisshapenSection(json, pointer);
+            if (!section.empty() && reportedSections.insert(section).second)
+                Engine::Log::Error("Settings file " + file.string() + ": " + section +
+                                   " is not an object; no key inside it is set");
+            continue;
+        }
         const auto& value = json.at(pointer);
         if (value.is_string())
             this->*role.value = value.get<std::string>();
